The account dialog's constructor is harder to change than a three-field form should be. A field is described in one table, gets its vertical position from its index in a loop, and is then matched to its member by array position, so reordering or moving a row means keeping several places in step. The shared control height and the spacing of the buttons are repeated as bare numbers. Please simplify this so each field row is described in one place. The dialog must look and behave exactly as it does today, including tab order, object names, hints and field checks.

The constructor builds three rows from kRows, and what makes up a row is spread over several places. The table holds the label, the object name and the password flag. The vertical position comes from the loop index as 12 + i * 20. The link to a member comes last, when edits[0], edits[1] and edits[2] are assigned to userName_, password_ and repeat_. Nothing but position ties those three assignments to the table.

That coupling is the real weakness. If someone swaps the second and third entries of kRows, the code still compiles, but password_ then points at the edit named edit1017 beside the repeat label. The literal 3 also appears twice, as the array size and as the loop bound, independently of how many entries the table has. None of this is a bug today, because the orders agree, but it is more bookkeeping than three fields need.

The loop body also mixes two concerns. Most of it is the same for any field: label, geometry, maximum length, tool tip. Inside it sits a nested condition that is about the dialog's purpose, namely the keep-password placeholder when modifying. A reader has to follow the password flag and then purpose to see that the placeholder goes to exactly two edits.

I give each row its own named constant, kUserNameRow, kPasswordRow and kRepeatRow, and store its top in dialog units next to its label and object name. A file-local function, AddFieldRow, creates the label and the edit and returns the edit. The constructor then assigns each member directly from the row it belongs to, so the array and the index arithmetic are no longer needed, and the pairing is readable on a single line.

I consider keeping the table and adding a pointer to member to each entry, so that the loop could store the edit itself. The three edits are private members, so a table in the unnamed namespace could not name them. It would have to move into the constructor, which makes the constructor longer rather than shorter. Named rows give the same safety with plainer code, and the only place that still walks over all of them is the label width calculation, which can iterate over a braced list. That is why I include the initializer_list header.

The geometry has to stay identical to the pixel. DluToRect converts with integer division, so I keep converting the same dialog-unit values instead of adding up pixel amounts that are already rounded. The tops become 12, 32 and 52, which are exactly what 12 + i * 20 gives for i from 0 to 2. Take a font with an average character width of 8 and a height of 16, and labels narrow enough that the 70-unit minimum applies. The password row now starts at x = 28 and y = 64 with a height of 28, its label is 140 pixels wide, and its edit starts at 174. With the dialog 490 pixels wide, the edit is 490 - 174 - 28 = 288 pixels wide. AddFieldRow computes the same values from the top of 32.

AddFieldRow reads the dialog's width to find the right edge, just as the loop does with width(), so the dialog must already have its size when the rows are added. That requirement is not new, but it is less obvious once the code sits in a separate function, so I state it in the comment above the function. I pass the font metrics in rather than asking the dialog again, so that every measurement in the constructor comes from one object.

Creation order matters too, because Qt derives the default tab order from it. Each call creates the label and then the edit, and the calls run in the order user name, password, repeat, before MakeOkCancel creates the buttons. That is the order the loop produces now. The placeholder moves out of the row code into one condition on Purpose::Modify that sets it on password_ and repeat_. With Purpose::Add no edit gets a placeholder, and the user name edit gets none in either case, as before.

The button row has a smaller version of the same problem. The step of 57 is written once for the position of OK and again for the shift to Cancel, and the two must agree. The height of 14 is shared with the field rows. I name both as kDluButtonStep and kDluControlHeight. OK still starts at 245 - 114 = 131 units, so the existing comment about the spans remains correct. The left margin of the rows also happens to be 14, but it is a different quantity, so I do not tie it to the control height.

FirstFailedCheck reads userName_ and password_ directly, although UserName() and Password() already return the same text. The account page takes its input from those two accessors, so I let the check use them as well. The text that is checked and the text that a caller receives then come from the same functions. The repeat field has no such accessor and stays a direct read. For a password of "abc" and a repeat of "abd", AccountFieldsProblem receives the same strings as now, so accept shows the same tip.

No caller should notice any of this, and the header needs no change. A test worth having builds the dialog for both purposes and checks that UserNameEdit(), PasswordEdit() and RepeatEdit() carry the object names edit1015, edit1016 and edit1017. It should also check that only the last two use the password echo mode, and that they have a placeholder only when modifying. Comparing the y positions of the three edits with the converted values of 12, 32 and 52 units would pin down the layout.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "Common/AccountFields.h"
 #include "ui/common/DialogUnits.h"
@@ -18,22 +19,44 @@
 
 namespace {
 
-// The dialog's size and button row are in dialog units, converted with the current font's metrics.
+// The dialog's layout is in dialog units, converted with the current font's metrics.
 constexpr int kDluWidth = 245;
 constexpr int kDluHeight = 97;
 constexpr int kDluButtonTop = 76;
+constexpr int kDluButtonStep = 57;     // from the left of OK to the left of Cancel
+constexpr int kDluControlHeight = 14;  // of the field rows and the buttons
 
-// Label, edit and object name of each field row, top to bottom.
+// Label, object name of the edit, and top in dialog units of a field row.
 struct FieldRow {
     res::Ctl label;
     const char* editName;
+    int dluTop;
     bool password;
 };
-constexpr FieldRow kRows[] = {
-    {res::Ctl::AccountUserName, "edit1015", false},
-    {res::Ctl::AccountPassword, "edit1016", true},
-    {res::Ctl::AccountRepeatPassword, "edit1017", true},
-};
+constexpr FieldRow kUserNameRow{res::Ctl::AccountUserName, "edit1015", 12, false};
+constexpr FieldRow kPasswordRow{res::Ctl::AccountPassword, "edit1016", 32, true};
+constexpr FieldRow kRepeatRow{res::Ctl::AccountRepeatPassword, "edit1017", 52, true};
+
+// Adds the row's label, labelWidth pixels wide, and its edit to the dialog; returns the edit.
+// The dialog must have its final width already.
+QLineEdit* AddFieldRow(QDialog* dialog, const QFontMetrics& metrics, const FieldRow& row,
+                       int labelWidth) {
+    // Only the position and height of this rectangle are used; the widths are set below.
+    const QRect line = DluToRect(metrics, 14, row.dluTop, 0, kDluControlHeight);
+    auto* label = new QLabel(res::Str(row.label), dialog);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(line.x(), line.y(), labelWidth, line.height());
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(row.editName);
+    edit->setMaxLength(kAccountFieldMaxChars);
+    edit->setToolTip(res::Str(res::IDS_ACCOUNT_FIELDS_HINT));
+    if (row.password) edit->setEchoMode(QLineEdit::Password);
+    // The edit runs from just after its label to the right edge, leaving the same margin as on
+    // the left.
+    const int left = line.x() + labelWidth + 6;
+    edit->setGeometry(left, line.y(), dialog->width() - left - line.x(), line.height());
+    return edit;
+}
 
 }  // namespace
 
@@ -47,42 +70,26 @@
 
     // Labels right-aligned before their edits; the labels are as wide as the widest of them.
     int labelWidth = DluToPixels(metrics, 70, 0).width();
-    for (const FieldRow& row : kRows)
+    for (const FieldRow& row : {kUserNameRow, kPasswordRow, kRepeatRow})
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(res::Str(row.label)) + 4);
-    QLineEdit* edits[3];
-    for (int i = 0; i < 3; ++i) {
-        // Rows start 12 units down and sit 20 units apart; the zero width is replaced below by
-        // labelWidth and the edit's own width.
-        const QRect line = DluToRect(metrics, 14, 12 + i * 20, 0, 14);
-        auto* label = new QLabel(res::Str(kRows[i].label), this);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(line.x(), line.y(), labelWidth, line.height());
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(kRows[i].editName);
-        edit->setMaxLength(kAccountFieldMaxChars);
-        edit->setToolTip(res::Str(res::IDS_ACCOUNT_FIELDS_HINT));
-        if (kRows[i].password) {
-            edit->setEchoMode(QLineEdit::Password);
-            if (purpose == Purpose::Modify)
-                edit->setPlaceholderText(res::Str(res::IDS_KEEP_PASSWORD_HINT));
-        }
-        const int left = line.x() + labelWidth + 6;
-        // The edit runs from just after its label to the right edge, leaving the same margin as on
-        // the left.
-        edit->setGeometry(left, line.y(), width() - left - line.x(), line.height());
-        edits[i] = edit;
+    // Created top to bottom, which is also the tab order.
+    userName_ = AddFieldRow(this, metrics, kUserNameRow, labelWidth);
+    password_ = AddFieldRow(this, metrics, kPasswordRow, labelWidth);
+    repeat_ = AddFieldRow(this, metrics, kRepeatRow, labelWidth);
+    if (purpose == Purpose::Modify) {
+        const QString hint = res::Str(res::IDS_KEEP_PASSWORD_HINT);
+        password_->setPlaceholderText(hint);
+        repeat_->setPlaceholderText(hint);
     }
-    userName_ = edits[0];
-    password_ = edits[1];
-    repeat_ = edits[2];
     userName_->setText(userName);
 
     const auto [ok, cancel] = MakeOkCancel(this);
     // OK starts two 57-unit steps in from the right edge and Cancel one step later, each 50 units
     // wide: OK spans 131 to 181, Cancel 188 to 238, leaving 7 units on the right.
-    const QRect okRect = DluToRect(metrics, kDluWidth - 2 * 57, kDluButtonTop, 50, 14);
+    const QRect okRect = DluToRect(metrics, kDluWidth - 2 * kDluButtonStep, kDluButtonTop, 50,
+                                   kDluControlHeight);
     ok->setGeometry(okRect);
-    cancel->setGeometry(okRect.translated(DluToPixels(metrics, 57, 0).width(), 0));
+    cancel->setGeometry(okRect.translated(DluToPixels(metrics, kDluButtonStep, 0).width(), 0));
 }
 
 QString CAddAccountDlg::UserName() const {
@@ -95,8 +102,7 @@
 
 int CAddAccountDlg::FirstFailedCheck() const {
     return AccountFieldsProblem(
-        userName_->text().toStdString(), password_->text().toStdString(),
-        repeat_->text().toStdString(),
+        UserName().toStdString(), Password().toStdString(), repeat_->text().toStdString(),
         purpose_ == Purpose::Modify ? AccountFieldsPurpose::kModify : AccountFieldsPurpose::kAdd);
 }
 
